The tests check that the keyboard is left clean after typing, but not that the typed keys arrive anywhere. An injector that binds a missing symbol and then sends nothing, or sends it to the wrong window, would still pass. The tests should show that keystrokes reach the window that has the keyboard focus, in the order sent, and that the test's other window gets none of them, both with and without a window manager. They should also show that an apostrophe missing from the Russian layout arrives as an apostrophe. Typing into other programs depends on this.

The keyboard test at the end of the file looks at the state of the server after `Send`, and at nothing that a program would receive. It checks that some key carries `XK_apostrophe`, that `XK_Control_L` is not down, and later that the apostrophe binding is gone again. All three describe what the injector leaves behind. What it is for, which is getting keys into the focused window, is not tested there.

A concrete failure shows the gap. Suppose the injector binds a spare key code to the apostrophe but never plays the key. Under the present lines `HasKeyFor(XK_apostrophe)` is true, `IsKeyDown(XK_Control_L)` is false, and the final wait succeeds once the binding is undone, so those checks pass. If the test also reads what its own window received, that injector yields a list without the apostrophe. The expected list is `+apostrophe`, `-apostrophe`, `+Control_L`, `-Control_L`, so the comparison fails.

`TRawWindows` is the right place for the receiving side, because it already owns the test's separate Xlib connection. The windows need `KeyPressMask` and `KeyReleaseMask` selected, which I do in `ListenForKeys`. `TakeKeys` then syncs with the server, drains the key events of one window and leaves other queued events alone, since `XCheckWindowEvent` filters by window and mask. It returns short texts such as `+F2` for a press and `-F2` for a release. GoogleTest prints a vector of strings readably, so a failure shows which key is missing or out of order without a printer of my own.

Turning a key code into a symbol needs some care. `XLookupKeysym` would be the obvious call, but it works on a copy of the keyboard map inside the client, and that copy may be out of date just after the injector has bound a spare code. I ask the server with `XGetKeyboardMapping` for the one code in the event instead, and take its first symbol. That is enough for the keys used here, because F2, Left, the left Control key and the borrowed apostrophe should all carry their symbol at the first level. It would not name a shifted symbol, so the comment says that it is the first one.

That lookup only works while the binding exists. The injector undoes it about a second after the last strokes, through a `QTimer`, so until the injector is destroyed it can only happen when the event loop runs. `WaitUntil` runs that loop. I therefore read the received keys before the wait for the binding to disappear. No polling is needed for the keys either: `Send` returns once the server has played the events, so one `XSync` on the test's connection brings them all in.

The second need is the target. A test with one window could show that keys arrive, but not that they stay away from another window. I add a case to `X11DesktopTest` with two windows that both listen, so it runs bare and under openbox. Each window in turn is activated and receives F2 followed by Control with Left. The expected list is `+F2`, `-F2`, `+Control_L`, `+Left`, `-Left`, `-Control_L`, and the other window's list must be empty. The chord matters because the injector delays releases while Control is held, and the order must survive that.

Before sending, the test has to know that the focus has really moved. `Windows().ActiveWindow()` is one candidate, but with a window manager it reports what the manager publishes, and it is also part of the code under test. `HasFocus` asks the X server through `XGetInputFocus`, which is what decides where key events go. It works the same in both desktops, since the focus should be on the client window itself and not on a frame around it.

There is one race to avoid under openbox. A newly mapped window may get the focus on its own, and that could happen just after the test has seen the focus on the window mapped earlier. The loop therefore starts with `second`, which is mapped last. Any late focus change from mapping then goes to the same window that the test is waiting for. Once `second` has had its turn, the focus can only come to `first` through the `Activate` call.

I choose keys that are free of side effects. As far as I know, openbox's default bindings use neither plain F2 nor Control with Left, so the window manager should not intercept them. Alt+Tab would be a poor choice here, because the manager is meant to take it. Return and V are left out because their exact symbol is a decision of the injector that this test does not need to fix.

The Russian layout test now needs a mapped, focused window before it sends anything, so it creates one and waits in the same way. Its existing checks stay as they are. The comment above it gains the statement that the keys arrive as the symbols asked for. The only other requirement is the `<string>` header for the texts that `TakeKeys` returns.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Xlib's macros clash with Qt's headers: it comes last.
@@ -108,6 +109,35 @@
         // A window that is mapped inside an unmapped parent is IsUnviewable and counts as not
         // shown.
         return XGetWindowAttributes(m_display.get(), window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Without this the server does not send the window's key events to the test.
+    void ListenForKeys(Window window) { XSelectInput(m_display.get(), window, KeyPressMask | KeyReleaseMask); }
+    // Asks the server, which decides where keys go, not the window manager.
+    bool HasFocus(Window window)
+    {
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display.get(), &focus, &revertTo);
+        return focus == window;
+    }
+    // The key events the window got since the last call: "+F2" is a press, "-F2" a release. Each
+    // key is named by the first symbol it has in the server's map now, so a key that is bound only
+    // for the moment must be read while the binding lasts.
+    std::vector<std::string> TakeKeys(Window window)
+    {
+        Display *const d = m_display.get();
+        XSync(d, False);
+        std::vector<std::string> keys;
+        XEvent event;
+        while (XCheckWindowEvent(d, window, KeyPressMask | KeyReleaseMask, &event)) {
+            int perCode = 0;
+            KeySym *const map = XGetKeyboardMapping(d, static_cast<KeyCode>(event.xkey.keycode), 1, &perCode);
+            const char *const name = map ? XKeysymToString(map[0]) : nullptr;
+            keys.push_back(std::string(event.type == KeyPress ? "+" : "-") + (name ? name : "unnamed"));
+            if (map)
+                XFree(map);
+        }
+        return keys;
     }
     bool IsKeyDown(unsigned long keysym)
     {
@@ -240,6 +270,33 @@
     }
 }
 
+TEST_P(X11DesktopTest, KeysReachOnlyTheFocusedWindow)
+{
+    const Window first = m_raw.Create();
+    m_raw.SetWmName(first, "First target");
+    const Window second = m_raw.Create();
+    m_raw.SetWmName(second, "Second target");
+    for (const Window window : {first, second}) {
+        m_raw.ListenForKeys(window);
+        m_raw.Map(window);
+    }
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("First target")));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Second target")));
+
+    using K = TSyntheticKey;
+    // The window mapped last has its turn first: a window manager may still be giving it the focus.
+    for (const Window window : {second, first}) {
+        ASSERT_TRUE(Windows().Activate(window));
+        ASSERT_TRUE(WaitUntil([&] { return m_raw.HasFocus(window); }));
+        EXPECT_TRUE(m_session->Keys().Send({{K::F2, TKeyAction::Press}, {K::F2, TKeyAction::Release},
+                                            {K::Control, TKeyAction::Press}, {K::Left, TKeyAction::Press},
+                                            {K::Left, TKeyAction::Release}, {K::Control, TKeyAction::Release}}));
+        const std::vector<std::string> sent{"+F2", "-F2", "+Control_L", "+Left", "-Left", "-Control_L"};
+        EXPECT_EQ(m_raw.TakeKeys(window), sent);
+        EXPECT_EQ(m_raw.TakeKeys(window == first ? second : first), std::vector<std::string>{});
+    }
+}
+
 TEST_P(X11DesktopTest, VanishedWindowIsReportedNotFatal)
 {
     const Window window = m_raw.Create();
@@ -296,8 +353,8 @@
     qputenv("DISPLAY", display);
 }
 
-// Keys typed where the layout lacks them leave neither a changed keyboard map
-// nor a held key behind.
+// Keys typed where the layout lacks them arrive as the symbols asked for, and
+// leave neither a changed keyboard map nor a held key behind.
 TEST(X11KeyInjectorTest, LeavesTheKeyboardAsItWas)
 {
     if (!test::TestXServerRunning())
@@ -309,6 +366,13 @@
     // The layout must lack the apostrophe beforehand, or finding it after Send would prove
     // nothing.
     ASSERT_FALSE(raw.HasKeyFor(XK_apostrophe));
+    const Window window = raw.Create();
+    raw.SetWmName(window, "Key target");
+    raw.ListenForKeys(window);
+    raw.Map(window);
+    ASSERT_TRUE(WaitUntil([&] { return raw.IsShown(window); }));
+    ASSERT_TRUE(session->Windows().Activate(window));
+    ASSERT_TRUE(WaitUntil([&] { return raw.HasFocus(window); }));
 
     using K = TSyntheticKey;
     EXPECT_TRUE(session->Keys().Send({{K::Apostrophe, TKeyAction::Press},
@@ -318,6 +382,9 @@
     // Checked without polling: Control must already be up when Send returns, whereas the borrowed
     // apostrophe binding may go later.
     EXPECT_FALSE(raw.IsKeyDown(XK_Control_L));
+    // Read before WaitUntil runs the event loop, in which the binding is undone.
+    const std::vector<std::string> received{"+apostrophe", "-apostrophe", "+Control_L", "-Control_L"};
+    EXPECT_EQ(raw.TakeKeys(window), received);
     EXPECT_TRUE(WaitUntil([&] { return !raw.HasKeyFor(XK_apostrophe); }));
     EXPECT_TRUE(test::SetKeyboardLayout(QStringLiteral("us")));
 }
